Three routines that read program files switch the reading lookups' `CommandLineDiffMode` for a while, and each saves and restores the old value by hand. The restoring line stands far from the switch, so an exit added between them would leave the wrong mode for whatever is read next.

Make these temporary switches share one mechanism that puts the previous value back however the code is left. The mode must hold over the same reads and comparisons as today, and the components file must still be read in the caller's mode. Comparison results, failure texts and exit codes stay as they are.

`CommandLineDiffMode` is one flag in process-wide state, reached through `readersState().lookups`, and the way a program file is read depends on it. Three routines here need a value of their own for a limited time. `readMainProgramAndComponents` and the comparison inside the reference project need false, while the comparison of two files alone needs true. Each of them keeps the old value in a local `commandLineDiffMode` and assigns it back later.

The three copies do not even look alike. The first uses `std::exchange`, and the other two read the flag into a local and then assign it. In all three, the switch and the restoring line are separate statements that a maintainer has to keep paired by eye. An early return or an exception between them leaves the flag at the temporary value, and the next read then runs in the wrong mode. I see no such return in the lines I am touching, so this is a weakness in the structure and not a wrong result today.

The remedy that fits is a small scope object that sets the flag in its constructor and puts the previous value back in its destructor. The program already works this way elsewhere: `ScopedMessageService` installs a service for its own lifetime and restores the one before it. I keep the new class in this file's unnamed namespace, because the routines it serves are here and no header has to change. Copying is deleted, since a second owner would restore the value twice.

The delicate part is where each scope ends. In `readMainProgramAndComponents` the flag goes back after `RunPostLoadReferencePasses` and before `Comps.xml` is looked up and loaded, so the components are read in the caller's mode. A guard that lived to the end of that function would silently stretch the false mode over `LoadRepository` for the components. I therefore split the main program into a function of its own, `readMainProgram`, whose end is exactly the point where the restoring line stands now. `readMainProgramAndComponents` calls it first and then reads the components, so its name and its place for callers stay the same.

In the comparison against the reference project, the false mode covers the loop that reads the two sides and ends before the `if (!loaded)` check. Wrapping the loop in an extra block would work, but it would indent the whole body one level deeper for the sake of a brace. I put the guard at the top of the loop body instead. The flag then returns to its old value between the two iterations, where only `side < 2 && loaded` and the increment are evaluated, and neither of them reads the flag. Every read in the body still sees false, and `ClearAllCompareData` on the failure path still runs with the restored value.

In the comparison of two files alone, the old value comes back on the last line before `return result`, so the true mode covers the comparison as well as the reads. There a guard at function scope is the exact equivalent. I say in its comment that the mode holds to the end, because the closing assignment that used to show this disappears. The `lookups` reference stays in both comparison routines, since they also set `KeepISNKeys` through it. That flag is not put back by the lines I replace, so I leave it out of the guard.

Take a call to `readMainProgramAndComponents` with the flag at true. Today `std::exchange` stores true and sets false, the main program is read under false, the flag returns to true, and `Comps.xml` is loaded under true. With the guard, `m_previous` holds true, `readMainProgram` runs under false, its return restores true, and the components load under true. The sequence of values is the same at every call.

Now take two program files compared alone with the flag at false on entry, where the left file cannot be read. Today the flag becomes true, `loaded` turns false after side 0, the loop stops, and the final assignment restores false before the result is returned. With the guard the flag is true over the same stretch, and the destructor restores false once the return value is in place. Building the returned result does not depend on the flag, so the caller gets the same failure.

I considered passing the mode to the readers as a parameter, which would remove the need to restore anything. The flag lives in `ReadingLookupsState` and the lookups consult it during reading, so that would change the signatures of readers declared elsewhere. `CompareTwoFiles` probably also sets the flag for longer than one read when repository files are compared, and a guard would be wrong for such a lasting setting. I limit myself to the temporary switches.

The existing comparisons of program files, alone and inside a project, should pass unchanged, and they are the main safeguard. A useful extra check is to read `readersState().lookups.CommandLineDiffMode` after `CompareTwoFiles` on two program files, once with readable files and once with an unreadable one, and expect false both times. A repository comparison with a reference folder that holds `Comps.xml` would pin the point where the main program's mode ends. It still has to be checked whether the tests cover that folder layout already.

@@ -73,14 +73,32 @@
     return QFileInfo(file).isFile() ? file : QString();
 }
 
-// The reference project's main program, resolved against itself, and its components, read into
-// the current data ahead of the compared file.
-void readMainProgramAndComponents(const QString &aFolder)
+// Sets the reading lookups' command-line mode, which decides how a program file is read, while
+// it lives, and puts the previous mode back after.
+class ScopedCommandLineDiffMode
+{
+public:
+    explicit ScopedCommandLineDiffMode(bool aMode)
+        : m_previous(std::exchange(
+              compare_app::readers::readersState().lookups.CommandLineDiffMode, aMode))
+    {
+    }
+    ~ScopedCommandLineDiffMode()
+    {
+        compare_app::readers::readersState().lookups.CommandLineDiffMode = m_previous;
+    }
+    ScopedCommandLineDiffMode(const ScopedCommandLineDiffMode &) = delete;
+    ScopedCommandLineDiffMode &operator=(const ScopedCommandLineDiffMode &) = delete;
+
+private:
+    const bool m_previous;
+};
+
+// The reference project's main program, resolved against itself, read into the current data.
+void readMainProgram(const QString &aFolder)
 {
     // The main program is read as a project's program, not as a compared program file.
-    compare_app::readers::ReadingLookupsState &lookups
-        = compare_app::readers::readersState().lookups;
-    const bool commandLineDiffMode = std::exchange(lookups.CommandLineDiffMode, false);
+    const ScopedCommandLineDiffMode asProjectProgram(false);
     ::model::PresizeProgramArrays();
     ::model::SetNextProgramNumber(1);
     compare_app::readers::ClearProgramsByISNIndex();
@@ -91,7 +109,13 @@
     compare_app::readers::ResolveProgramISNReferences();
     compare_app::model::BuildNewIndexes();
     compare_app::loading::RunPostLoadReferencePasses();
-    lookups.CommandLineDiffMode = commandLineDiffMode;
+}
+
+// The reference project's main program and its components, read into the current data ahead of
+// the compared file. The components are read in the caller's command-line mode.
+void readMainProgramAndComponents(const QString &aFolder)
+{
+    readMainProgram(aFolder);
     const QString components = referenceFile(aFolder, QStringLiteral("Comps.xml"));
     if (!components.isEmpty())
         compare_app::readers::LoadRepository(records::rpCRR, -1, components);
@@ -243,14 +267,13 @@
     compare_app::readers::BuildProgramListsFromHeaders();
     compare_app::readers::FillProgramArraysFromSingleLists();
     const QString files[2] = { aLeft, aRight };
-    // Each file is read into its side's stored project, as a program chosen in a project is,
-    // not as the one program of an otherwise empty side.
     compare_app::readers::ReadingLookupsState &lookups
         = compare_app::readers::readersState().lookups;
-    const bool commandLineDiffMode = lookups.CommandLineDiffMode;
-    lookups.CommandLineDiffMode = false;
     bool loaded = true;
     for (int side = 0; side < 2 && loaded; ++side) {
+        // Each file is read into its side's stored project, as a program chosen in a project is,
+        // not as the one program of an otherwise empty side.
+        const ScopedCommandLineDiffMode asProjectProgram(false);
         // The main program comes first: its variables come before the compared program's in
         // their letter names, and its objects are what the compared program refers to.
         compare_app::readers::LoadProgramOnDemand(side, kMainProgram, QString(),
@@ -262,7 +285,6 @@
         if (!loaded)
             result.failure = notComparedText(read, files[side]);
     }
-    lookups.CommandLineDiffMode = commandLineDiffMode;
     if (!loaded) {
         // The reader has told the user which file and why; the failure says it again.
         ClearAllCompareData();
@@ -336,9 +358,9 @@
     compare_app::readers::readersState().programs.reset();
     compare_app::readers::ReadingLookupsState &lookups
         = compare_app::readers::readersState().lookups;
-    const bool commandLineDiffMode = lookups.CommandLineDiffMode;
-    // The files are read as the command line gives them, each its side's only program.
-    lookups.CommandLineDiffMode = true;
+    // The files are read as the command line gives them, each its side's only program. The mode
+    // holds to the end of the function, the comparison included.
+    const ScopedCommandLineDiffMode asComparedFiles(true);
     // Each program's references are resolved among its own rows, as a project load resolves
     // them; what lies in files not read (the main program, the repositories) stays unresolved.
     // A data source keeps the number the file writes, since no data source is read.
@@ -379,7 +401,6 @@
         result.compared = true;
         result.changes = result.projects.counts.NoOfChangesPrograms;
     }
-    lookups.CommandLineDiffMode = commandLineDiffMode;
     return result;
 }
 
